Several tests in PersTest pass even when the behaviour they describe is missing. Turning a character that is already running is checked before its figure has moved, so a restart goes unnoticed. A hidden or drawn wish bubble is not compared with one that really issues triangles, and two bubbles on one spot look like one. Damaged records all go to the same character, and an unknown walk target is loaded where none was set. Make these tests fail when the behaviour breaks, keep the existing expectations, and leave the game code alone.

The common fault in these tests is that the expected value is already there before the code under test runs, or that it can arise for another reason. Such a check is green on working code and stays green on broken code. I want each of them to start from a state that differs from the expected result, or to have a control case beside it.

The carrying test is the clearest example. It starts "run1", reads GetAnimationTimer at once, asks for "run" again facing left and expects the same timer. No time passes between the two requests. If the second request wrongly restarted the animation, the timer would probably still hold its starting value, and the message "the same animation turns without restarting" would be unproven.

I make that test advance the figure by 0.01 seconds before the second request and then read mTime from its playing state. Under the present lines, a restart leaves the figure at time 0 both before and after, so nothing differs. Under the new lines the time before is some value other than 0, which an ASSERT_NE confirms. A restart would bring it back to 0, and the new comparison would fail. The timer comparison and the mirror comparison stay as they are.

I choose a step as small as 0.01 seconds on purpose. A longer step could complete the cycle of a short animation and leave the time back near its start. PersAnimatedManager::Advance is the direct way to move the figure. Going through the buyer's whole Update would also let it make decisions and perhaps choose another animation.

The storehouse test counts the triangles that DrawDream issues and expects 0 while the buyer plays "stand". A count of 0 is also what a buyer gives whose bubble never draws anywhere. The finger's count of 2 shows that the counting works, but it says nothing about the bubble. The missing piece is a control: the same buyer with the same wish 88, standing where the bubble may be shown.

I take the position x 0, y 300 for that control and expect a count above 0 and a bubble that is not hidden. The two existing counts, 0 for "stand" and 2 for "walk_idle", are still taken at box.left - 50. I do not pin the exact count away from the storehouse, because it depends on how many digits the bubble carries, which is not the subject of this test.

The test for a level without a storehouse has a similar hole. IsBubbleHidden is false on a buyer whose bubble has never been drawn, since mBubbleHidden starts at 0. The bubble position does move away from its default, so some calculation is proven, yet the test's name promises that the bubble is drawn. Counting triangles closes that gap. I also pose the figure with Advance(0.0f, 0) after SetIJ, so that the bubble is placed from cell 12,22 and not from an unposed skeleton.

That test currently calls DrawDream outside any scene, while the storehouse test opens a frame and a scene by hand. Both now need the same steps, so I put them into one fixture helper that takes the drawing as a callable. It reads the device's triangle count after BeginScene and again after EndScene, just as the storehouse lambda does now, so the counts of 0 and 2 keep their meaning. A template parameter is enough for the callable and needs no further include.

The test for bubbles on one spot has a problem that pixels cannot solve. Two equal bubbles drawn at the same place give the same green box as one bubble, so a level that skipped one of the two would pass. Moving them apart would defeat the purpose of the test. Triangles do add up when the pictures coincide, so they are the right measure here.

After the pixel checks I therefore count the triangles of DrawOverlays and then switch the buyers off one at a time, expecting fewer triangles after each step. The level draws bubbles for active characters only, so a buyer that had its bubble must take some away. If the second buyer's bubble were missing, switching it off would leave the count equal and EXPECT_LT would fail. Anything else the overlays contain is probably the same in every count, because the level is not updated in between. This part comes last because SetActive may change a buyer's pose, which the pixel checks still need.

The damaged records have a different weakness. Every changed record is loaded into the same fairy, one after another. If a refused load left something behind, a later record could be refused because of that remainder. For example, suppose the record with kind 38 were refused only after the fairy had taken that kind. The following records, which all carry kind 54, would then be refused for the wrong kind, and the case for the type code 133 would prove nothing.

I give each damaged record a new character of kind 54, which first loads the good record and must accept it. The only difference between the accepted and the refused load is then the changed bytes. Resetting the shared fairy between cases would be shorter, but it would depend on a reset undoing everything a failed load can touch. The three NaN records go through the same steps, and the message names the offset. The check that no report box appears still follows both loops and now covers the good loads as well.

The unknown walk target is the last case. The test writes id 999 into the record's last four bytes and expects GetWalkTarget to return nullptr, but nothing gives the fairy a target beforehand. With a Load that ignored an unknown id, the pointer would be nullptr before and after. I set the juicer, entity 30, as the target first, so the same faulty Load would return the juicer and fail the check. A stale target matters, since the character would go on with an entity its record does not name.

Pers has no public setter for the walk target, and GoTo may do more than store it. BasePers derives from Pers and can reach the protected mWalkTarget, so a small setter there keeps the game's interface unchanged. The expectations I add follow from what the header and the existing messages promise. I still have to run the whole suite, above all for the unknown target, because that check now depends on Load actually clearing the pointer.

@@ -81,7 +81,23 @@
             Pers::Init();
             PlayAnimation("run", kKeepFacing);
         }
+        // Sets the walk target alone, without walking there, so that a load has one to replace.
+        void SetWalkTarget(Entity* entity) { mWalkTarget = entity; }
     };
+
+    // Runs `draw` inside a scene of its own and returns how many triangles it issued.
+    template <typename DrawCall>
+    std::uint64_t CountTriangles(const DrawCall& draw)
+    {
+        Korrin::RenderSystem& render = mRender.Render();
+        render.BeginFrame();
+        render.BeginScene(nullptr);
+        const std::uint64_t before = mRender.Device().Statistics().triangles;
+        draw();
+        render.EndScene();
+        return mRender.Device().Statistics().triangles - before;
+    }
+
     // The fixture keeps ownership in mBase, so the returned pointer stays valid for the whole
     // test.
     BasePers* MakeBase(std::uint8_t kind)
@@ -269,10 +285,17 @@
     EXPECT_EQ(buyer->GetAnimationName(), "run1");
     EXPECT_EQ(buyer->GetFacing(), Pers::kRight);
     EXPECT_EQ(buyer->GetFigure()->GetState().mMirror, 1);
+    // A hundredth of a second takes the figure off the animation's start. At the start itself, a
+    // restart would leave the same time and go unnoticed.
+    buyer->GetFigure()->Advance(0.01f, Pers::kRight);
+    const float time = buyer->GetFigure()->GetState().mTime;
+    ASSERT_NE(time, 0.0f) << "the figure is past the animation's start";
     const float timer = buyer->GetAnimationTimer();
-    // Asking for the animation already playing only flips the mirror; the timer is not reset.
+    // Asking for the animation already playing only flips the mirror; neither the figure's time nor
+    // the timer is reset.
     buyer->PlayAnimation("run", Pers::kLeft);
     EXPECT_EQ(buyer->GetFigure()->GetState().mMirror, 0) << "the same animation turns without restarting";
+    EXPECT_EQ(buyer->GetFigure()->GetState().mTime, time) << "the figure goes on from where it was";
     EXPECT_EQ(buyer->GetAnimationTimer(), timer);
 }
 
@@ -382,25 +405,26 @@
     auto* buyer = Make<PersRunBuyer>(140);
     buyer->SetDream(88);
     const Korrin::Rect box = mLevel.GetEntityManager()->GetEntity(Entity::kStorehouse)->GetRect();
-    buyer->SetPosition({box.left - 50.0f, box.bottom});
-    // Counts only the triangles DrawDream issues within one scene, while the buyer stands 50 px
-    // left of the storehouse, where the bubble is hidden.
-    const auto trianglesDrawn = [&](const std::string& animation)
-    {
+    // The bubble is shown at the screen's left edge and hidden 50 px left of the storehouse.
+    const Korrin::Vector2 away{0.0f, 300.0f};
+    const Korrin::Vector2 beside{box.left - 50.0f, box.bottom};
+    // Counts only the triangles DrawDream issues within one scene, while the buyer stands at the
+    // given position.
+    const auto trianglesDrawn = [&](const std::string& animation, const Korrin::Vector2& at, bool hidden)
+    {
+        buyer->SetPosition(at);
         buyer->PlayAnimation(animation, 0);
         buyer->GetFigure()->Advance(0.0f, 0);
-        Korrin::RenderSystem& render = mRender.Render();
-        render.BeginFrame();
-        render.BeginScene(nullptr);
-        const std::uint64_t before = mRender.Device().Statistics().triangles;
-        buyer->DrawDream();
-        render.EndScene();
-        EXPECT_TRUE(buyer->IsBubbleHidden()) << animation;
-        return mRender.Device().Statistics().triangles - before;
+        const std::uint64_t triangles = CountTriangles([&] { buyer->DrawDream(); });
+        EXPECT_EQ(buyer->IsBubbleHidden(), hidden) << animation << " at " << at.x;
+        return triangles;
     };
-    EXPECT_EQ(trianglesDrawn("stand"), 0u) << "neither the bubble nor its digits";
+    // The same buyer with the same wish does draw elsewhere, so the 0 that follows comes from the
+    // storehouse.
+    EXPECT_GT(trianglesDrawn("stand", away, false), 0u) << "away from the storehouse the bubble shows";
+    EXPECT_EQ(trianglesDrawn("stand", beside, true), 0u) << "neither the bubble nor its digits";
     // Two triangles make the one quad of the finger.
-    EXPECT_EQ(trianglesDrawn("walk_idle"), 2u) << "the finger inviting a click, alone";
+    EXPECT_EQ(trianglesDrawn("walk_idle", beside, true), 2u) << "the finger inviting a click, alone";
 }
 
 TEST_F(PersTest, WithoutAStorehouseTheBubbleIsDrawn)
@@ -410,7 +434,10 @@
     Pers* buyer = Make(139);
     buyer->SetDream(86);
     buyer->SetIJ(12, 22);
-    buyer->DrawDream();
+    // Advance(0) poses the figure on its cell before DrawDream reads it.
+    buyer->GetFigure()->Advance(0.0f, 0);
+    // A bubble that was never drawn is not marked hidden either, so the triangles are counted too.
+    EXPECT_GT(CountTriangles([&] { buyer->DrawDream(); }), 0u) << "the bubble reaches the screen";
     EXPECT_FALSE(buyer->IsBubbleHidden());
     EXPECT_NE(buyer->GetBubblePosition(), (Korrin::Vector2{}));
 }
@@ -485,6 +512,19 @@
                     !green(left + 19, top))
             << "the bubble spans its frame from its place, at " << root.x;
     }
+
+    // Two bubbles on one spot look like one in the picture, but their triangles add up. Each buyer
+    // switched off must take its own away.
+    const auto drawOverlays = [&] { mLevel.DrawOverlays(); };
+    std::uint64_t triangles = CountTriangles(drawOverlays);
+    for (PersRunBuyer* buyer : {second, first, apart})
+    {
+        buyer->SetActive(false);
+        const std::uint64_t remaining = CountTriangles(drawOverlays);
+        EXPECT_LT(remaining, triangles) << "no bubble was drawn for the buyer of kind "
+                                        << static_cast<int>(buyer->GetKind());
+        triangles = remaining;
+    }
 }
 
 TEST_F(PersTest, ACharacterWithoutAFigureStandsStillAndDrawsNothing)
@@ -569,22 +609,31 @@
     // Figure 2 is past the two figures, and facing 4 is past the last facing. Kind 38 differs from
     // this fairy's 54, and 50 'x' bytes leave the name without its terminator. Each case
     // overwrites a fresh copy of the good record.
+
+    // Each damaged record goes to a character of its own that has just taken the good one. The refusal
+    // then comes from the changed bytes, not from what an earlier refused load left behind.
+    const auto expectRefused = [&](const std::vector<std::uint8_t>& bytes, const std::string& what)
+    {
+        auto* fresh = MakeBase(54);
+        Korrin::BinaryReader undamaged(good);
+        fresh->Load(undamaged);
+        EXPECT_TRUE(undamaged.Ok()) << "the good record before " << what;
+        Korrin::BinaryReader damaged(bytes);
+        fresh->Load(damaged);
+        EXPECT_FALSE(damaged.Ok()) << what;
+    };
     for (const Case& c : cases)
     {
         std::vector<std::uint8_t> bytes = good;
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
-        Korrin::BinaryReader in(bytes);
-        fairy->Load(in);
-        EXPECT_FALSE(in.Ok()) << c.what;
+        expectRefused(bytes, c.what);
     }
     // A NaN in the animation speed, the walk speed or the animation timer is refused too.
     for (const std::size_t offset : {16u, 20u, 25u})
     {
         std::vector<std::uint8_t> bytes = good;
         std::memcpy(bytes.data() + offset, &nan, 4);
-        Korrin::BinaryReader in(bytes);
-        fairy->Load(in);
-        EXPECT_FALSE(in.Ok()) << offset;
+        expectRefused(bytes, "a NaN at offset " + std::to_string(offset));
     }
     EXPECT_TRUE(ReportRecorder::Boxes().empty());
 
@@ -609,6 +658,11 @@
     // The last four bytes hold the walk target's id. Id 999 matches no entity, so the target loads
     // as none while the reader stays good.
     std::memcpy(unknownTarget.data() + good.size() - 4, &id, 4);
+    // The fairy has a target before the load, so that "none" is the load's doing.
+    Entity* juicer = mLevel.GetEntityManager()->GetEntity(30);
+    ASSERT_NE(juicer, nullptr);
+    fairy->SetWalkTarget(juicer);
+    ASSERT_EQ(fairy->GetWalkTarget(), juicer);
     Korrin::BinaryReader in(unknownTarget);
     fairy->Load(in);
     EXPECT_TRUE(in.Ok()) << "an unknown walk target is none";
